The camera capture tests do not notice a recording that fails on its own. If the camera stops shortly after the shutter is pressed, the test for a recording cancelled half way can still pass, because the early empty answer looks exactly like the cancelled one. A failed start also lets the test body carry on, and an answer that comes after a test has stopped early would be written into variables that no longer exist. A recording that fails to start or ends by itself during start-up should fail the test there, and a late answer should do no harm.

The cancel test relies on `startRecording` to bring it to the middle of a recording. After pressing the shutter, that helper turns the loop with a predicate that always answers false, so it waits 300 ms whatever happens. It never looks at `movie`, although the completion may already have filled it in. The interface says the completion answers `nullopt` when the user cancels and also when the camera stops, so the two cases can only be told apart by when the answer comes.

Take a camera that stops 100 ms after the press. Today the helper sits out the full 300 ms, by which time `movie` holds an outer value with an empty path inside. The cancel test then calls `dismiss`, its wait finds `movie.has_value()` true at once, and `EXPECT_FALSE(movie->has_value())` passes. If the failed recording also left no file behind, the folder check passes too. The test is green, yet nothing was cancelled half way.

The simplest fix is to make that 300 ms wait watch for the answer and treat its arrival as a failure. With the same input, `movie->arrivesWithin(std::chrono::milliseconds(300))` returns true after about 100 ms, and `ASSERT_FALSE` fails with "the recording ended by itself". In a healthy run no answer comes, the call returns false after 300 ms, and the recording has had the same time as before to get a few frames in.

A fatal assertion inside `startRecording` is not enough by itself. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so the test body would go on to press the shutter or dismiss a screen that may already be gone. The same holds for `press`, which probably has a fatal check of its own for a button that never becomes ready. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests, so that the first failure is also the last thing the test does. The alternative of returning a bool from each helper would need a check at every call and would lose that direct link to the original message.

Stopping early makes an existing lifetime problem matter more. The recording's completion captures `this` and writes to `movie`, and the photo completion in the hand-over test captures a local `nextAnswered` by reference. The interface promises that a completion runs later on the main thread, so an answer may still be outstanding when a test returns. If it arrives while the next test turns the loop, it writes to a destroyed fixture or a dead stack frame. Even during the fixture's own destruction the order is wrong, because `movie` is declared after `capture` and is therefore destroyed first.

I considered moving `movie` above `capture`, but that only helps while the fixture is being destroyed and does nothing for an answer delivered afterwards. A `TearDown` that dismisses the screen and waits for the answer would cover more, but it would need a timeout, and a hung pipeline, the very case in which a test stops early, could outlast it. Sharing ownership is simpler: the completion holds a `shared_ptr` to the place where it leaves its answer, so that place lives as long as either side needs it.

That place is a small `Answer` template with a `given` flag and an optional `value`. The flag replaces the outer layer of the nested optional, so "no answer yet" and "answered with nothing" are now distinct by name instead of by the number of dereferences. `completionFor` builds the callback for both the movie and the photo, since both completions take an optional by value. It stores the value before it sets `given`, and the waiting method looks only at `given`.

The existing expectations stay as strict as they are. The hand-over test still waits up to 20 seconds for the movie, requires a path and a file larger than 0 bytes, and checks that the file survives the next screen being dismissed. The photo answer still has 10 seconds and must be empty, and the cancelled recording still has 10 seconds, must be empty and must leave the folder empty. A working capture sees the same sequence of calls and waits.

What the tests now pin down in addition is that no answer comes during the first 300 ms of a recording. That does not prove that bytes have reached the file, and I don't want to assert a file size at that point, because it would depend on when the muxer and the sink flush their buffers. There is also a tiny window between the end of the wait and `dismiss` in which a camera could still stop unnoticed. Closing it would need a signal that the capture interface does not offer, and the check before it already catches a recording that dies while it is starting up.

@@ -31,6 +31,25 @@
     g_signal_emit_by_name(button, "clicked");
 }
 
+// Where a capture's completion leaves its answer. The completion shares it with the test: a
+// test that stops early may be gone by the time the answer comes.
+template <class Value> struct Answer {
+    bool given = false;
+    std::optional<Value> value; // nullopt when cancelled, or when the camera stopped
+
+    // Turns the loop until the answer is there; false when the timeout passed first.
+    bool arrivesWithin(std::chrono::milliseconds timeout) const {
+        return MainLoop::runUntil([this] { return given; }, timeout);
+    }
+};
+
+template <class Value> auto completionFor(const std::shared_ptr<Answer<Value>>& answer) {
+    return [answer](std::optional<Value> value) {
+        answer->value = std::move(value);
+        answer->given = true;
+    };
+}
+
 class GstCameraCaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check()) << "needs a display"; }
@@ -38,10 +57,11 @@
     // Starts recording into the test's folder; the answer lands in `movie`.
     void startRecording() {
         capture.presentVideo(CameraDirection::Rear, folder.path(),
-                             [this](std::optional<fs::path> recorded) { movie = recorded; });
-        press("tevara-camera-shutter");
-        // A few frames into the file.
-        MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(300));
+                             completionFor(movie));
+        ASSERT_NO_FATAL_FAILURE(press("tevara-camera-shutter"));
+        // A few frames into the file; an answer this early means that the camera stopped.
+        ASSERT_FALSE(movie->arrivesWithin(std::chrono::milliseconds(300)))
+            << "the recording ended by itself";
     }
 
     std::vector<fs::path> filesInFolder() const {
@@ -50,32 +70,31 @@
 
     TemporaryFolder folder;
     Platform::GstCameraCapture capture{Platform::GstCameraCapture::Source::TestPattern};
-    std::optional<std::optional<fs::path>> movie;
+    std::shared_ptr<Answer<fs::path>> movie = std::make_shared<Answer<fs::path>>();
 };
 
 TEST_F(GstCameraCaptureTest, ARecordingHandedOverIsTheCallersWhateverTheCaptureDoesNext) {
-    startRecording();
-    press("tevara-camera-shutter");
-    ASSERT_TRUE(MainLoop::runUntil([&] { return movie.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(movie->has_value());
-    const fs::path recorded = **movie;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(press("tevara-camera-shutter"));
+    ASSERT_TRUE(movie->arrivesWithin(std::chrono::seconds(20)));
+    ASSERT_TRUE(movie->value.has_value());
+    const fs::path recorded = *movie->value;
     EXPECT_GT(fs::file_size(recorded), 0u);
 
     // The next screen, taken down again, once answered while the caller still copies the file.
-    std::optional<bool> nextAnswered;
-    capture.present(CameraDirection::Rear, [&](auto photo) { nextAnswered = photo.has_value(); });
+    const auto photo = std::make_shared<Answer<Platform::CapturedPhoto>>();
+    capture.present(CameraDirection::Rear, completionFor(photo));
     capture.dismiss();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return nextAnswered.has_value(); },
-                                   std::chrono::seconds(10)));
-    EXPECT_FALSE(*nextAnswered);
+    ASSERT_TRUE(photo->arrivesWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(photo->value.has_value());
     EXPECT_TRUE(fs::exists(recorded));
 }
 
 TEST_F(GstCameraCaptureTest, ARecordingCancelledHalfWayLeavesNoFile) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     capture.dismiss();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return movie.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(movie->has_value());
+    ASSERT_TRUE(movie->arrivesWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(movie->value.has_value());
     EXPECT_TRUE(filesInFolder().empty());
 }
 
